When the table window benchmark is asked to time one command and the main window's list does not offer it under that name, the run carries on with no command chosen. It then returns a time for a different table as if it were the requested one. The benchmark should stop with a message and exit code 1 whenever the table it opened is not the one it was asked to time, so that its figures can be trusted.

TimeOpening takes the name of a command, or a null pointer for all commands. For a name, it passes the result of findText straight to setCurrentIndex. findText returns -1 when no item has exactly that text, and setCurrentIndex(-1) is a valid call that leaves the list with nothing chosen. No command is also how this function asks for the table of all commands, so a failed lookup turns into a different, valid request. The table window is painted, the clock is read, and the function returns a plausible number for the wrong table.

Take "CTRL_POSITION". While an item has exactly that text, the present lines choose it and the time is right. If the item's text gains a description, or the command gets another name, findText gives -1 and the measured table is probably the large one of all commands. With the new lines, a changed item text does no harm, because the item is found by the command it stands for. A name that the catalogue lacks ends the program with "the main window offers no command CTRL_POSITION" and exit code 1.

The smallest remedy would be to test the index for -1 and keep findText. I prefer to look the name up with Commands.Find and then search for the item whose CommandOfItem is that command. The benchmark names a command of the catalogue, not a caption, and TfrmMain already offers both calls publicly. TfrmMain also has a ChooseCommand that takes a command, but I would have to check whether it triggers the same recalculation as a choice in the list. Keeping setCurrentIndex leaves the state before the click as it is today. One small difference follows: Find ignores letter case when there is no exact match, so "ctrl_position" is accepted too.

Choosing the right item only covers the main window's side. What is timed is the table window, and that window has its own ChosenCommand, which is null for all commands. So, after the loop has ended, I compare it with the command that was wanted. For a null name the wanted command is null as well, which means that an opening meant for all commands is also refused if the window shows a single one. The window exists at that point, because the loop ends normally only after a TfrmTable has been painted. The comparison comes after nsecsElapsed has been read, so it adds nothing to the measured time. The lookup likewise runs before the clock starts.

Ending the program with a line on stderr and std::exit(1) matches what the watchdog in this function does when nothing is painted, and a benchmark has no use for a partial result. A check of this should pin down three things: a known name and a null name still return a time, and an unknown name such as "NO_SUCH_COMMAND" ends with exit code 1 and without a time. The comparison of the two windows relies on both handing out pointers into the same catalogue. That is probably so, since TfrmTable is constructed with a reference to a TListCommands that must outlive it.

@@ -40,14 +40,28 @@
   bool painted_ = false;
 };
 
+// Chooses the command named "name" in the drop-down list of "form" and returns it. Ends the
+// program when the catalogue or the list lacks it: with no command chosen, the table of all
+// commands would be timed in its place.
+const TCommand* ChooseCommand(TfrmMain& form, const char* name) {
+  const TCommand* command = form.Commands.Find(name);
+  for (int i = 0; command != nullptr && i < form.cbCommand->count(); ++i) {
+    if (form.CommandOfItem(i) == command) {
+      form.cbCommand->setCurrentIndex(i);
+      return command;
+    }
+  }
+  std::fprintf(stderr, "the main window offers no command %s\n", name);
+  std::exit(1);
+}
+
 // Milliseconds from the table button's click to the painted table, for "command" (none for all).
+// Ends the program when the table window shows another table than that.
 double TimeOpening(const char* command) {
   TfrmMain form;
   form.show();
   QCoreApplication::processEvents();
-  if (command != nullptr) {
-    form.cbCommand->setCurrentIndex(form.cbCommand->findText(QString::fromLatin1(command)));
-  }
+  const TCommand* wanted = command != nullptr ? ChooseCommand(form, command) : nullptr;
   QEventLoop loop;
   FirstTablePaint watcher(loop);
   qApp->installEventFilter(&watcher);
@@ -62,6 +76,11 @@
   loop.exec();
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   qApp->removeEventFilter(&watcher);
+  if (form.TableWindow()->ChosenCommand() != wanted) {
+    std::fprintf(stderr, "the table window does not show the table of %s\n",
+                 command != nullptr ? command : "all commands");
+    std::exit(1);
+  }
   return ms;
 }
 
